In the journal choice dialog, a journal can only be picked with the mouse. Tab passes over the journal cards and no key selects one, so someone working from the keyboard cannot choose a journal. Let Tab reach the cards, show which card has the focus, and let Space choose that card just as a click does. Mouse selection should behave and look as it does now.

MoveJournalCard is a plain QWidget that reacts only to a left-button release inside its bounds. Its constructor sets an object name and a pointing-hand cursor but no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab never stops on a card. The class has no key handler either. The journal choice is what the production receipt controller awaits before it goes on, so a weigher at the keyboard has to reach for the mouse in the middle of that step.

I keep the card as it is and give it the three things it lacks: a focus policy, a visible focus sign and a key handler. Turning it into a QAbstractButton would bring keyboard handling for free, but it would also replace the release logic and bring checked and pressed states that m_chosen does not need. Calling m_onTap from the key handler means that Space and a click run the same callback, so the two ways of choosing cannot drift apart.

For the policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the card and draw the frame there, which changes what mouse users see. The consequence is that a click on one card leaves the frame on another card if Tab put it there. That is acceptable, because the frame marks where Space will act, while the filled background marks the chosen journal. The two signs therefore have to be independent in paintEvent, which today returns at once when m_chosen is false. It has to go on when the card has the focus, fill the background only when the card is chosen, and draw a one-pixel frame in the primary colour on top. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus, so I need no focus event overrides.

Take cards for journals 4 and 7 with nothing chosen. Today Tab skips both, and even if code forces the focus onto vm.journalChoice.7, Space does nothing and the card paints no background. With the new handler, Tab can land on card 7, which then shows the frame without the fill, and Space calls its m_onTap, the same call that a click on card 7 makes. Any key other than Space goes to QWidget::keyPressEvent, which ignores it, so Enter and Esc still travel up to the parent widgets. A held Space repeats the same choice, which is harmless.

A test should give the focus to vm.journalChoice.7, send Space and expect 7 as the selected id, then send another key such as Enter to card 4 and expect the selection to stay at 7. It should also check that a click still chooses a card without giving it the focus. One thing still has to be checked by hand: where the focus lands when the dialog opens, since the cards now take part in the Tab order and the first one may probably receive it.

@@ -24,6 +24,7 @@
 #include "vorn_widgets/widgets/dialogs/app_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -180,7 +181,8 @@
 
 namespace {
 
-// One journal of the choice: the mark, the title over the weigher; a click chooses it.
+// One journal of the choice: the mark, the title over the weigher; a click chooses it, and so
+// does Space while the card has the keyboard focus.
 class MoveJournalCard final : public QWidget {
 public:
     MoveJournalCard(const JournalChoiceRow &row, std::function<void()> onTap)
@@ -188,6 +190,8 @@
     {
         setObjectName(QStringLiteral("vm.journalChoice.") + QString::number(row.localId));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click chooses the card without moving the focus frame to it.
+        setFocusPolicy(Qt::TabFocus);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(8, 6, 8, 6);
         line->setSpacing(8);
@@ -219,10 +223,26 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_chosen)
+        if (!m_chosen && !hasFocus())
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), vw::theme().tableRowSelectedColor());
+        if (m_chosen)
+            painter.fillRect(rect(), vw::theme().tableRowSelectedColor());
+        // The frame shows where Space will act, which need not be the chosen card. QWidget itself
+        // repaints when the focus comes or goes.
+        if (hasFocus()) {
+            painter.setPen(vw::theme().primaryColor());
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && m_onTap) {
+            m_onTap();
+            return;
+        }
+        // The base class ignores the key, so it goes on to the parent widgets.
+        QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
